The map print preview does expensive drawing work when nothing has changed. Changing the angle text to another spelling of the same angle redraws the layout, a drag of zero length with the move tool sets the view centre again with a redraw, and applying unchanged margins or leaving the page settings dialog without a change refreshes everything. Opening the window also draws a second time when fitting keeps the zoom. Please avoid this work when the result would be the same. Real changes must still show at once, invalid numbers must still raise their errors, and the page fields must still be refilled.

The costly operations in this window are laying the picture out on the sheets and, for a move of the drawing, composing that picture anew. Several commands start them without asking whether anything the layout depends on is different. Each command is cheap to write that way, but on a large drawing the user waits for a result identical to the one already on the screen.

The angle field is the most frequent case. Its textChanged handler calls DrawLayout for every change of the text, although only the parsed number reaches the report. Take an angle of 0 that the user replaces by 45, by clearing the field and typing. The texts are an empty one, then "4", then "45". An empty text parses to the default 0, so the present handler draws three times and the first of these draws repeats the angle 0. With the new check the empty text draws nothing, and "4" and "45" draw as before. Going from "10,5" to "10,50" likewise costs one draw today and none afterwards.

PickDrag has the most expensive redundant case. With a delta of (0, 0) the vector v is zero, so the point handed to ScreenToWorld is the middle of the picture, which probably maps back to the present view centre. SetViewCentre is still called with its redraw argument true, which probably composes the whole picture again, and refresh then lays it out. A zero drag can return before that, after refilling the page fields and setting the hand cursor.

ApplyMargins always ends in refresh. If the four margins are 15 and the user confirms a field that still reads 15, the page before and after is equal, yet a full refresh follows. The same holds for N17Click when the settings dialog returns with Report.Page untouched. Comparing a copy of the page taken beforehand with the page afterwards answers the question at the cost of eight field comparisons.

Skipping refresh entirely would be wrong there, because the margin fields must go back to their formatted text. ShowPageSettings does that, and FormShow already calls it separately before drawing. I therefore call ShowPageSettings in the unchanged case. I expect refresh to be that step plus DrawLayout, and this still has to be checked in the base window before relying on it.

A timer that merges several keystrokes into one draw would be the other obvious approach. I reject it, because the layout would then lag behind RotateEdit, and any code that sets the angle and reads Layout straight afterwards would get the old sheets. A synchronous comparison keeps the existing order: when the handler returns, the layout matches the angle.

For the comparison I use the values the report already holds. FillReport stores the angle in Report.Angle and the picture in Report.Picture, so upToDate compares those with the field and with Composer.Picture. The report is shared between the map print windows, so a new window could find a matching angle left by an earlier one. For that reason the check also requires that Layout.Picture exists, and FormShow keeps its unconditional first draw.

Errors need more care than the comparison itself. A text such as "1,2,3" makes the lenient parser throw. In ApplyMargins the fields are assigned one after another, so a bad top margin leaves the new left margin in Report.Page with nothing drawn. If the user then restores the top margin, the page before and after that second call is equal, although the screen never showed the new left margin. A plain comparison of the page would skip a redraw that is really needed.

I could parse all four margins first and assign them only when all are valid, but that would change which values Report.Page holds after an error, and this work has no reason to change that. Instead a file-level flag, g_layoutBehind, records that the report may hold something the screen does not show. keepBehindOnError sets it around the assignments and restores its previous value only if they complete. While the flag is set, upToDate returns false, so the next command draws.

The angle parse in FillReport gets the same treatment. Suppose the angle text is invalid and the user chooses another paper size. The layout probably goes through FillReport, which throws at the angle, while the page already has the new size. When the user puts the old angle back, Report.Angle equals the field again, and the comparison alone would keep the old paper on the screen. With the flag set by the failed parse, restoring the angle draws the new paper. If the paper was never touched, restoring the angle correctly draws nothing, because the screen still shows that angle.

Invalid text must also go on raising its error. upToDate parses RotateEdit itself, so an invalid angle throws from there, inside the same guarded call that reported it before. In PickDrag I place the check after the existing angle parse, so a zero drag with a bad angle still fails as it does now. ApplyMargins and N17Click test upToDate only when the page is equal; otherwise they refresh, which should meet the same parse in FillReport.

In FormShow the first draw must stay, because FitZoom needs the sheet area that the draw measures. The second draw matters only if the fit chose a different zoom. When Layout.Zoom goes from 0.5 to 0.3, both draws run as today. When the fit leaves it at 0.5, the second draw would repeat the first, so it is skipped. An exact fit at 0.5 is probably rare, so this saving is small compared with the others, but it follows the same rule.

The flag is deliberately conservative. If a command of the base window draws successfully while the flag is set, the flag stays set and costs one extra draw later, which is harmless. redraw clears it only after its step has completed, so a draw started through redraw that fails is repeated by the next command. A base window draw that fails after FillReport has finished does not set the flag. There, another spelling of the same angle will not retry the draw, although a different angle will. I accept that, because such a failure is separate from the invalid input that users can type.

Tests should pin down both directions. With the window shown, a zero drag should leave Composer.Picture pointing at the same object, while a nonzero drag should move the view centre. An equivalent angle text should leave the layout alone, and a different one should be reflected in Report.Angle immediately. The most valuable case is the failure sequence: set a new left margin together with an invalid top margin, let ApplyMargins throw, restore the top margin, apply again, and check that the layout shows the new left margin. A similar sequence with an invalid angle and a paper change covers the flag in FillReport.

@@ -60,6 +60,41 @@
 // A QPointer turns null when the window is destroyed, which the tests in Show rely on after a
 // delete.
 QPointer<TMapPreView> g_preview;
+
+// True while the report may hold settings that the layout on the screen does not show, because a
+// step failed between taking them over and drawing them. At worst it costs one draw too many.
+bool g_layoutBehind = false;
+
+// Draws through the step; when the step throws, the layout counts as behind.
+template <typename Step>
+void redraw(const Step& step) {
+    g_layoutBehind = true;
+    step();
+    g_layoutBehind = false;
+}
+
+// For a step that changes the report without drawing: a throw leaves the layout behind, success
+// leaves the mark as it was.
+template <typename Step>
+void keepBehindOnError(const Step& step) {
+    const bool behind = g_layoutBehind;
+    g_layoutBehind = true;
+    step();
+    g_layoutBehind = behind;
+}
+
+// Whether the last layout was made of the present picture and angle. Page changes are compared by
+// the commands that make them. Throws for an angle text that is not a number, as a draw does.
+bool upToDate(const TMapPreView& w) {
+    return !g_layoutBehind && w.Layout.Picture && w.Report.Picture == w.Composer.Picture &&
+           lenient(w.RotateEdit, 0) == w.Report.Angle;
+}
+
+bool samePage(const MapPageSettings& a, const MapPageSettings& b) {
+    return a.PaperSize == b.PaperSize && a.Orientation == b.Orientation && a.Length == b.Length &&
+           a.Width == b.Width && a.LeftMargin == b.LeftMargin && a.TopMargin == b.TopMargin &&
+           a.RightMargin == b.RightMargin && a.BottomMargin == b.BottomMargin;
+}
 } // namespace
 
 // Doc and Composer are held by reference, so both must outlive the window.
@@ -118,7 +153,13 @@
     };
     connect(sbRotateUp, &QToolButton::clicked, this, [step] { step(true); });
     connect(sbRotateDn, &QToolButton::clicked, this, [step] { step(false); });
-    connect(RotateEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { DrawLayout(); }); });
+    // Another spelling of the same angle, such as "10,50" after "10,5", needs no redraw.
+    connect(RotateEdit, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            if (!upToDate(*this))
+                redraw([this] { DrawLayout(); });
+        });
+    });
     tbPageOutWhite =
         toggle("tbPageOutWhite", QStringLiteral("Скрыть изображение за пределами отступов"), true);
     // clicked is emitted for the user's clicks but not for setChecked, so loading the saved
@@ -149,7 +190,8 @@
     r.MaxN = Doc.Model.Max[1];
     r.CentreE = centre[0];
     r.CentreN = centre[1];
-    r.Angle = lenient(RotateEdit, 0);
+    // A bad angle text stops the draw here, possibly after the page has already changed.
+    keepBehindOnError([&] { r.Angle = lenient(RotateEdit, 0); });
     r.PageArrow = tbPageArrow->isChecked();
     r.PageBorder = tbPageBorder->isChecked();
     r.PageOutWhite = tbPageOutWhite->isChecked();
@@ -178,6 +220,12 @@
               delta.y() * Layout.UnitsPerPixelY / Layout.Zoom);
     // With an angle of 90, a paper vector of (10, 0) becomes (0, -10) on the drawing's axes.
     const double angle = lenient(RotateEdit, 0);
+    // A click without movement keeps the centre, so the picture is not composed again for it.
+    if (delta.isNull() && upToDate(*this)) {
+        ShowPageSettings();
+        MapImage->setCursor(Qt::PointingHandCursor);
+        return;
+    }
     if (angle != 0)
         v = QTransform().rotate(-angle).map(v);
     const QPointF w = Doc.ScreenToWorld((Doc.WmfWidth / 2 + v.x()) / Doc.AspectX,
@@ -191,14 +239,23 @@
 // path uses.
 void TMapPreView::ApplyMargins() {
     MapPageSettings& page = Report.Page;
-    page.LeftMargin = lenient(leftEdit, 15);
-    page.TopMargin = lenient(topEdit, 15);
-    page.RightMargin = lenient(rightEdit, 15);
-    page.BottomMargin = lenient(bottomEdit, 15);
-    refresh();
+    const MapPageSettings before = page;
+    // A text that is not a number ends this with the margins before it already taken over.
+    keepBehindOnError([&] {
+        page.LeftMargin = lenient(leftEdit, 15);
+        page.TopMargin = lenient(topEdit, 15);
+        page.RightMargin = lenient(rightEdit, 15);
+        page.BottomMargin = lenient(bottomEdit, 15);
+    });
+    // With the same margins only the edits' texts are put back into their form.
+    if (samePage(before, page) && upToDate(*this))
+        ShowPageSettings();
+    else
+        redraw([this] { refresh(); });
 }
 
 void TMapPreView::N17Click() {
+    const MapPageSettings before = Report.Page;
     try {
         PMapSettings::ShowReportSettings(Report.Page, this);
     } catch (...) {
@@ -207,7 +264,11 @@
         refresh();
         throw;
     }
-    refresh();
+    // A dialog left without a change does not cost a redraw.
+    if (samePage(before, Report.Page) && upToDate(*this))
+        ShowPageSettings();
+    else
+        redraw([this] { refresh(); });
 }
 
 void TMapPreView::FormShow() {
@@ -224,10 +285,13 @@
     tbPageNumber->setChecked(ini.ReadBool(kSection, kNumber, false));
     tbPageOutWhite->setChecked(ini.ReadBool(kSection, kOutWhite, true));
     ShowPageSettings();
-    DrawLayout();
+    // The first draw measures the sheet area that FitZoom fits into the view.
+    redraw([this] { DrawLayout(); });
+    const double drawnZoom = Layout.Zoom;
     FitZoom(0);
-    // Drawn again because FitZoom comes after the first draw.
-    DrawLayout();
+    // Drawn again only when the fit chose another zoom than the one just drawn.
+    if (Layout.Zoom != drawnZoom)
+        redraw([this] { DrawLayout(); });
     FitWhenShown();
 }
 
